The loader script editor treats Python like plain text. Tab puts a tab character into the code even when the script is indented with blanks, which Python can reject, and Enter starts the new line at column 0. I want Tab, Shift+Tab, Enter and Backspace to follow the script's own indentation, with four blanks where the script shows none. Tab and Shift+Tab should shift all lines of a multi-line selection, as one undo step. Tab characters should look four blanks wide, and the dialog should briefly mention the keys. Opening a script must not alter its text.

The editor is a bare `QPlainTextEdit`. It gets the script text, the font from `loaderCodeFont()` and a no-wrap mode, and nothing around that setup concerns indentation. So the stock key handling applies: Tab inserts a tab character, Enter opens an empty line at column 0, and Backspace takes one character. That is fine for notes but awkward for Python, where indentation is syntax.

The Tab case is worse than awkward. Suppose a function body is indented with four blanks and the user adds a line with the Tab key. The body then mixes blanks and a tab, and Python refuses such a block as inconsistent. The user probably sees only "Loader test failed! Please check your code.", which does not point at an invisible character. The default tab stop in Qt is also a fixed pixel distance unrelated to the font, so the two lines need not even line up on screen.

The choice of step comes first. Always inserting four blanks would repair a new script but break one that is already indented with tabs or with two blanks, because the editor also opens existing scripts. I therefore read the step from the document. `indentStep` looks for the first line that opens a block and is followed by a deeper line, and returns exactly the characters the deeper line adds. If there is no such pair, it returns `kIndentWidth` blanks, which is four.

What opens a block needs care. Taking any line that ends in a colon would let a docstring heading such as "Usage:" above two-blank text decide the step for the whole script. `opensBlock` therefore asks for a leading Python keyword such as `def`, `if`, `for` or `with`, and for a colon at the end, optionally followed by a comment. A line like `if x: return 1` does not match, since text follows its colon. A docstring sentence that starts with "for" and ends in a colon still could match, but I accept that as rare.

The last line of a signature spread over several lines does not start with a keyword, so Enter after it repeats that line's indentation. Adding a step there would not help: from a parameter aligned at column 9 it would lead to column 13, which is not where the body belongs. Getting this right would need bracket matching across lines, which is more than a small script editor needs.

For the key handling, subclassing `QPlainTextEdit` is the textbook way, but an event filter fits better. The dialog exposes `editor` as a `QPlainTextEdit*`, and `setScriptText` works on that type too. A small `IndentKeys` object, owned by the editor, leaves both alone and needs no declaration outside this source. It has no signals, so it needs no `Q_OBJECT`. Its body runs through `core::guarded`, because the rule for event filters here is that no exception may reach Qt's event loop.

Take `def load(path):` with the caret at its end as the first example. Today, Enter followed by Tab gives a second line that holds one tab character. With the new handling, Enter alone gives a second line of four blanks, because the line opens a block and the script shows no step yet. In a script whose first block is indented by a tab, the same Enter gives one tab. On an ordinary line indented by eight blanks, Enter repeats the eight.

Tab without a multi-line selection fills up to the next multiple of the step. With a four-blank step and the caret at column 6, today's key inserts a tab character, while the new one inserts two blanks and lands on column 8. If part of one line is selected, the blanks replace it, just as typed text would. When the selection reaches from one line into another, Tab shifts the lines instead of overwriting them, which is what it does to them today.

Shifting has two details worth settling. A selection that ends at the very start of a line, as after selecting whole lines, does not include that last line. Blank lines are not made deeper, so no trailing blanks appear. Going back takes at most one step from the front of each line instead of rounding to a multiple: lines at four and six blanks become zero and two, so their relative indentation survives. The changes sit inside one edit block, so one undo reverts them together.

Backspace steps back only when the caret has nothing but blanks before it and nothing is selected. With six blanks and a step of four it removes two, and with eight it removes four. As soon as a tab is involved, either in the script's step or before the caret, the filter lets the ordinary Backspace act, since removing one tab already is one step. Ctrl, Alt and Meta combinations pass through untouched, as do Shift+Enter and Shift+Backspace.

Enter is built from `insertBlock` followed by `insertText` on the same cursor. The script text helper records a line break per line and gives lines the user adds the break the script uses most. The stock Enter also inserts a block, so that bookkeeping should probably be unaffected, though a CR LF script is worth checking after an Enter. The filter changes text only on a key press, so a script that is opened and not touched still reads back through `_current_code()` as it was given.

For the display, I set the tab stop to `kIndentWidth` times the width of a blank in the editor's font, after the font is applied. A tab-indented script then looks like a four-blank one. The dialog also gets a short label below the save-name hint that mentions Tab, Shift+Tab and Enter. Without it, a user would probably not discover that Shift+Tab works on a selection.

Focus behaviour stays as it is for the Tab key: the editor already keeps Tab for itself because tab-changes-focus is off by default. `IndentKeys` answers Shift+Tab as `Key_Backtab` and also as `Key_Tab` with Shift, since I would not rely on one form arriving everywhere. The filter also marks a handled event as accepted, so that the dialog does not receive the same Enter and press its default button.

Tests can send keys to `editor` and compare `_current_code()`. They should cover Enter after `def load(path):` in an otherwise empty script, in a two-blank script and in a tab script. They should also cover Tab at column 6, and Tab then undo over several selected lines with a blank one among them. Shift+Tab on lines of four and six blanks and Backspace at six blanks pin down the two different ways back. A last case should open a script with odd whitespace, press no key, and expect the text unchanged.

@@ -4,6 +4,8 @@
  * testThen, which has a temporary copy imported in the background and receives a success flag with
  * a message. OK then settles the file name, asks before replacing another script, writes the text
  * and accepts. The testing_ flag keeps a second test from starting while one is pending.
+ * In the editor, IndentKeys answers Tab, Shift+Tab, Enter and Backspace, so that new code gets the
+ * indentation the script already uses.
  */
 #include "dialogs/DialogCustomLoader/morvath.h"
 
@@ -22,12 +24,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessary {
@@ -37,6 +45,9 @@
 // field yields none.
 const QString kDefaultName = QStringLiteral("custom_loader");
 const QString kTestFailed = QStringLiteral("Loader test failed! Please check your code.");
+// Blanks in one indentation step of a script that shows no step of its own, and the width of a tab
+// character on screen.
+constexpr int kIndentWidth = 4;
 }  // namespace
 
 QFont loaderCodeFont()
@@ -64,6 +75,54 @@
     if (dot > 0 && dot < component.size() - 1) component.truncate(dot);
     return component;
 }
+
+namespace {
+// The blanks and tabs a line begins with.
+QString leadingBlanks(const QString& line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && (line.at(end) == QLatin1Char(' ') || line.at(end) == QLatin1Char('\t'))) ++end;
+    return line.left(end);
+}
+
+// Whether the next line belongs one step deeper: "if x:" and "else:  # rest" do open a block, but
+// "if x: return 1" and a docstring's "Usage:" do not.
+bool opensBlock(const QString& line)
+{
+    static const QRegularExpression header(QStringLiteral(
+        R"(^\s*(?:async|case|class|def|elif|else|except|finally|for|if|match|try|while|with)\b.*:\s*(?:#.*)?$)"));
+    return header.match(line).hasMatch();
+}
+
+// One indentation step as the script writes it: what the body of its first block adds to the line
+// that opens the block. A script without such a body gets kIndentWidth blanks.
+QString indentStep(const QTextDocument* document)
+{
+    QString previous;  // the last line that was not blank
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.trimmed().isEmpty()) continue;
+        const QString outer = leadingBlanks(previous);
+        const QString inner = leadingBlanks(line);
+        if (opensBlock(previous) && inner.size() > outer.size() && inner.startsWith(outer))
+            return inner.mid(outer.size());
+        previous = line;
+    }
+    return QString(kIndentWidth, QLatin1Char(' '));
+}
+
+// How many characters at the front of a line's blanks make up one step: the step itself, else a
+// single tab, else as many blanks as there are, up to the step's width.
+int outdentLength(const QString& blanks, const QString& step)
+{
+    if (blanks.startsWith(step)) return static_cast<int>(step.size());
+    if (blanks.startsWith(QLatin1Char('\t'))) return 1;
+    const int width = step.contains(QLatin1Char('\t')) ? kIndentWidth : static_cast<int>(step.size());
+    int count = 0;
+    while (count < width && count < blanks.size() && blanks.at(count) == QLatin1Char(' ')) ++count;
+    return count;
+}
+}  // namespace
 
 CustomLoaderCodeEditorDialog::CustomLoaderCodeEditorDialog(QWidget* parent, std::optional<QString> initial_code,
                                                            std::optional<QString> file_path_)
@@ -81,6 +140,143 @@
     _setup_ui(initial, file_path);
 }
 
+namespace {
+// Makes the indentation keys of a script editor follow the script's own step. It belongs to the
+// editor it is given and changes the text on key presses only.
+class IndentKeys : public QObject {
+public:
+    explicit IndentKeys(QPlainTextEdit* editor) : QObject(editor), editor_(editor)
+    {
+        editor_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != editor_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        bool handled = false;
+        core::guarded("IndentKeys::eventFilter", [&] { handled = handleKey(*static_cast<QKeyEvent*>(event)); });
+        // An event that is not accepted would go on to the dialog, where Enter presses a button.
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    // False leaves the key to the editor's ordinary handling.
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        const QTextCursor cursor = editor_->textCursor();
+        switch (key.key()) {
+        case Qt::Key_Backtab:
+            shiftLines(cursor, false);
+            return true;
+        case Qt::Key_Tab:
+            if (shift || spansLines(cursor)) shiftLines(cursor, !shift);
+            else fillToNextStop(cursor);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (shift) return false;
+            breakLine(cursor);
+            return true;
+        case Qt::Key_Backspace:
+            return !shift && stepBack(cursor);
+        default:
+            return false;
+        }
+    }
+
+    bool spansLines(const QTextCursor& cursor) const
+    {
+        const QTextDocument* document = editor_->document();
+        return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+    }
+
+    // The part of the line in front of the caret, or of the selection.
+    QString textBefore(const QTextCursor& cursor) const
+    {
+        const QTextBlock block = editor_->document()->findBlock(cursor.selectionStart());
+        return block.text().left(cursor.selectionStart() - block.position());
+    }
+
+    void moveCaretTo(const QTextCursor& cursor)
+    {
+        editor_->setTextCursor(cursor);
+        editor_->ensureCursorVisible();
+    }
+
+    // Moves every line the selection touches, or the caret's line, by one step. The editor keeps its
+    // selection, so the key can be repeated.
+    void shiftLines(QTextCursor cursor, bool deeper)
+    {
+        const QTextDocument* document = editor_->document();
+        const QString step = indentStep(document);
+        const QTextBlock first = document->findBlock(cursor.selectionStart());
+        QTextBlock last = document->findBlock(cursor.selectionEnd());
+        // A selection that ends at the start of a line does not take in that line.
+        if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+        const int lastNumber = last.blockNumber();
+        // One edit block, so that a single undo brings all the lines back.
+        cursor.beginEditBlock();
+        for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+            const QString text = block.text();
+            const QString blanks = leadingBlanks(text);
+            QTextCursor line(block);
+            if (!deeper) {
+                line.setPosition(block.position() + outdentLength(blanks, step), QTextCursor::KeepAnchor);
+                line.removeSelectedText();
+            } else if (blanks.size() < text.size()) {
+                line.insertText(step);
+            }
+        }
+        cursor.endEditBlock();
+    }
+
+    // Inserts a tab in a script indented with tabs, otherwise blanks up to the next multiple of the step.
+    void fillToNextStop(QTextCursor cursor)
+    {
+        const QString step = indentStep(editor_->document());
+        const qsizetype column = textBefore(cursor).size();
+        cursor.insertText(step.contains(QLatin1Char('\t'))
+                              ? step
+                              : QString(step.size() - column % step.size(), QLatin1Char(' ')));
+        moveCaretTo(cursor);
+    }
+
+    // Starts a line with the indentation of the one it leaves, one step deeper after a block's header.
+    void breakLine(QTextCursor cursor)
+    {
+        const QString before = textBefore(cursor);
+        QString indent = leadingBlanks(before);
+        if (opensBlock(before)) indent += indentStep(editor_->document());
+        cursor.beginEditBlock();
+        cursor.insertBlock();
+        cursor.insertText(indent);
+        cursor.endEditBlock();
+        moveCaretTo(cursor);
+    }
+
+    // Removes the blanks back to the previous multiple of the step. Where tabs are involved the
+    // ordinary Backspace does the right thing already: one tab is one step.
+    bool stepBack(QTextCursor cursor)
+    {
+        const QString before = textBefore(cursor);
+        if (cursor.hasSelection() || before.isEmpty() || leadingBlanks(before) != before) return false;
+        const QString step = indentStep(editor_->document());
+        if (step.contains(QLatin1Char('\t')) || before.contains(QLatin1Char('\t'))) return false;
+        const qsizetype over = before.size() % step.size();
+        const int count = static_cast<int>(over == 0 ? step.size() : over);
+        cursor.setPosition(cursor.position() - count, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        moveCaretTo(cursor);
+        return true;
+    }
+
+    QPlainTextEdit* editor_;
+};
+}  // namespace
+
 void CustomLoaderCodeEditorDialog::_setup_ui(const QString& initial_code, const std::optional<QString>& path)
 {
     auto* layout = new QVBoxLayout(this);
@@ -108,9 +304,17 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
+    auto* keysHint = new QLabel(
+        QStringLiteral("Tab and Shift+Tab indent the line or the selected lines; Enter keeps the indentation."), this);
+    keysHint->setWordWrap(true);
+    layout->addWidget(keysHint);
+
     editor = new QPlainTextEdit(this);
     setScriptText(editor, initial_code);
     editor->setFont(loaderCodeFont());
+    // Measured in the font just set, so that a tab lines up with kIndentWidth blanks.
+    editor->setTabStopDistance(kIndentWidth * QFontMetricsF(editor->font()).horizontalAdvance(QLatin1Char(' ')));
+    new IndentKeys(editor);
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(editor, 1);
 
